The sync button gives no account of itself. Once the music folder has been read, the player throws the scan's counts away. A user who has copied in new albums cannot tell whether the read is still running, what it brought in, or whether some files could not be read.

Pointing at the sync button should say what the button does, show that a read is under way, and afterwards summarise the last read the player asked for: songs, added and removed songs, playlists, unreadable entries and the time. Reads started for other reasons than the button should be reported the same way.

`rescanDeviceLibrary` is where the controller asks the device library for a new read. The library reports back with an `MPMediaLibraryScanStats`, but the completion lambda leaves that parameter unnamed and only runs `then` if the controller still exists. The counts therefore arrive on the main thread, at the right moment, and are dropped. In `buildListView` the sync button is merely connected to `syncBtnAction`, and nothing there gives it any text of its own.

The effect is easiest to see when nothing much happens. A user presses sync, the library reads on its own thread, and some time later `then` runs. If the folder holds nothing new, the screen probably looks the same before, during and after the read. If two files could not be read, the stats record it in `unreadable`, yet nobody is told.

I want the text on the sync button itself, as its tooltip. A dialog after every read would interrupt people who only want their lists refreshed, and a new label would need room in a layout that this code does not own. A tooltip takes no space and waits until someone looks for it. The button is already reachable as `mListTable->syncButtonItem`, so no new member is needed.

The natural place to set it is `rescanDeviceLibrary` and not the sync button's own handler. The function takes a continuation, which suggests that several operations share it, and the rebuilds after picking songs and after "Clear PlayList" probably go through it too. Those reads refresh the same library, so a summary that ignored them would soon be out of date. This also leaves the function's signature alone, which matters because it is declared in the header.

The stats alone do not answer the question a user asks first, namely what came and what went. `itemsRead` counts songs whose tags were read because they are new or changed, so it cannot separate the two, and there is no count of removed songs. I therefore take `allItems()` before asking for the read and again in the completion, and compare persistent identifiers in both directions with `countMissing`. A hash set keeps each comparison linear, which is fine even for a large library. `itemsRead` still gets a line, because it is the only sign that existing songs were retagged.

I considered opening the text with `stats.changed`, but it can contradict the added count. If the user presses sync while the first scan is still running, the library has no songs yet at the time of the request. That scan then lands, a second one finds nothing different, and `changed` is false although the comparison counts every song as added. When both counts are zero, saying "No songs added or removed" draws on the same comparison, so the summary stays consistent.

Take a library of 340 songs and no playlists, where three files are copied in and one is deleted before the read. Today the lambda receives the stats, ignores them and runs `then`. With the new code, `before` holds 340 songs and `after` holds 342, so the tooltip reads "Songs: 342", "Added: 3", "Removed: 1", "New or changed songs read: 3" and a "Last read: " line with the date and time. If nothing is different, it reads "Songs: 340", "No songs added or removed" and the time. Counts of zero are left out of the optional lines, so a clean read does not mention unreadable files at all.

Some cases need care. A renamed file shows up as one song added and one removed, since identifiers come from the file's path; that is accurate enough for a summary. If two reads are requested close together, the first completion replaces the "Reading the music folder...." text with its summary while the second may still be running, and the second then writes its own. I accept that, because tracking outstanding requests would need new state for a short-lived inaccuracy. I also leave the button enabled, since the library promises one more scan for a request made during a scan, and blocking the press would lose that.

The lifetime rule stays as it is: if the controller has gone by the time the read completes, neither the tooltip nor `then` is touched. The summary is written before `then` runs, so the work that follows sees the button already up to date. Numbers and the date go through `QLocale`, as the text is meant for people. The start-up scan does not come through this function, so until the first requested read the button just says what it does. I still have to check that `ListView` gives the button no tooltip of its own, because this one would replace it.

A test should use a library over a temporary folder. It should check the initial tooltip, the reading text directly after `syncBtnAction()`, and then the "Songs: ", "Added: " and "Removed: " lines after adding and deleting files. A second read without changes should give "No songs added or removed". The time line is best checked only by its "Last read: " prefix.

@@ -1,7 +1,7 @@
 // The library lists: the five top-level lists and their drill-downs, the table's answers
 // (sections, rows, cells, the now-playing mark), the row choice, the letter index, the
-// sync button, the picked songs (media picker, editing, "Clear PlayList") and the rebuild
-// of the library store behind the "Loading...." alert.
+// sync button and its summary of the last read, the picked songs (media picker, editing,
+// "Clear PlayList") and the rebuild of the library store behind the "Loading...." alert.
 //
 // Threads: main thread only. The rebuild announcement is posted on the main thread even
 // when a rebuild starts elsewhere, and its caller waits for it.
@@ -18,11 +18,14 @@
 #include "platform/media/MPMediaQuery.h"
 #include "platform/media/MediaCollation.h"
 
+#include <QDateTime>
 #include <QHash>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QSet>
 #include <QThread>
 #include <QVBoxLayout>
 
@@ -72,6 +75,44 @@
         found.append(*value);
     }
     return found;
+}
+
+// How many of `songs` are not among `others`.
+int countMissing(const QList<MPMediaItem>& songs, const QList<MPMediaItem>& others)
+{
+    QSet<MPMediaEntityPersistentID> ids;
+    ids.reserve(others.size());
+    for (const MPMediaItem& s : others)
+        ids.insert(s.persistentID());
+    return int(std::count_if(songs.begin(), songs.end(),
+                             [&ids](const MPMediaItem& s) { return !ids.contains(s.persistentID()); }));
+}
+
+// What a read of the music folder brought, one fact to a line: the songs there are now,
+// what came and went since `before`, the scan's own counts where they are not zero, and
+// the time.
+QString readSummary(const QList<MPMediaItem>& before, const QList<MPMediaItem>& after,
+                    const MPMediaLibraryScanStats& stats)
+{
+    const QLocale locale;
+    const int added = countMissing(after, before);
+    const int removed = countMissing(before, after);
+    QStringList lines;
+    lines.append(QStringLiteral("Songs: ") + locale.toString(int(after.size())));
+    const auto addCount = [&](const QString& label, int count) {
+        if (count > 0)
+            lines.append(label + locale.toString(count));
+    };
+    addCount(QStringLiteral("Added: "), added);
+    addCount(QStringLiteral("Removed: "), removed);
+    if (added == 0 && removed == 0)
+        lines.append(QStringLiteral("No songs added or removed"));
+    addCount(QStringLiteral("New or changed songs read: "), stats.itemsRead);
+    addCount(QStringLiteral("Playlists: "), stats.playlists);
+    addCount(QStringLiteral("Could not be read: "), stats.unreadable);
+    lines.append(QStringLiteral("Last read: ")
+                 + locale.toString(QDateTime::currentDateTime(), QLocale::ShortFormat));
+    return lines.join(QLatin1Char('\n'));
 }
 
 MusicList nameEntries(const QStringList& names)
@@ -181,6 +222,7 @@
     infoButtonItem->raise();
     connect(mListTable, &ListView::listButtonPressed, this, &TavoroViewController::ListTableButtonchange);
     connect(mListTable, &ListView::syncPressed, this, &TavoroViewController::syncBtnAction);
+    mListTable->syncButtonItem->setToolTip(QStringLiteral("Read the music folder again"));
     connect(mListTable, &ListView::addSongPressed, this, &TavoroViewController::handleChooseSongTapped);
     connect(mListTable, &ListView::editPressed, this, &TavoroViewController::editPlayList);
     connect(mListTable, &ListView::clearPressed, this, &TavoroViewController::removeAllList);
@@ -512,12 +554,19 @@
 {
     // The device library reads new and changed files of the music folder on its own thread
     // and reports back on the main thread, where `then` runs unless this controller has
-    // gone in the meantime.
+    // gone in the meantime. The sync button's tooltip tells of the read, whatever asked
+    // for it: that it is under way, then what it brought.
     QPointer<TavoroViewController> self(this);
-    MPMediaLibrary::defaultMediaLibrary()->rescan([self, then = std::move(then)](const MPMediaLibraryScanStats&) {
-        if (self)
+    const QList<MPMediaItem> before = MPMediaLibrary::defaultMediaLibrary()->allItems();
+    mListTable->syncButtonItem->setToolTip(QStringLiteral("Reading the music folder...."));
+    MPMediaLibrary::defaultMediaLibrary()->rescan(
+        [self, before, then = std::move(then)](const MPMediaLibraryScanStats& stats) {
+            if (!self)
+                return;
+            const QList<MPMediaItem> after = MPMediaLibrary::defaultMediaLibrary()->allItems();
+            self->mListTable->syncButtonItem->setToolTip(readSummary(before, after, stats));
             then();
-    });
+        });
 }
 
 void TavoroViewController::syncBtnAction()
